When the server sends a chunk whose file name is a long path, the file's own name gets lost. The path is cut to its first bytes, so what follows the last separator can be a shortened folder name without the file's extension, and the received file is then named after that.

A chunk whose name field is longer than LOBBY_FILE_NAME_MAX should still give the name that ends the path, however long the folders before it are. In that case file_name carries only that last part. Names within the limit should come through exactly as the server sends them.

A chunk message carries its file name as the fourth of seven TAB-terminated fields, and the server may put a whole path there. The name that matters is at the end of that path, because `lobby_plain_file_name` takes what follows the last `/`, `\` or `:`. The present code limits the length of the field from the other side: it keeps the beginning and drops the end, which is the part that is needed.

The cut happens twice. First, `next_field` copies at most `LOBBY_TRANSFER_FIELD_MAX` bytes, which is 999, into a `std::string`. Then `lobby_read_chunk` takes `substr(0, LOBBY_FILE_NAME_MAX)` of that string, so 511 bytes remain. Neither step looks at separators, and neither tells the caller that something is missing.

An example shows the effect. Take a path made of `articles/` repeated 60 times, followed by `deal.txt`. It is 548 bytes long. The first 511 bytes hold 56 whole repetitions, which make 504 bytes, and then the seven letters `article`. `lobby_plain_file_name` finds the last slash in that remainder and gets `article`, a name that passes its checks on emptiness, dots and length. The extension is gone and the name belongs to a folder. With the new lines, `file_name` is `deal.txt`, and the plain name is `deal.txt` too.

The wrong name does not stay inside the chunk. The content pages pass an item's file name to `lobby_temp_file_name` and `lobby_plain_file_name`, so a received file is probably stored under the folder's name. Code that chooses a viewer by extension would probably fail on it as well, though I infer that from the purpose of the name.

Changing only the `substr` call is not enough. With 120 repetitions the path is 1088 bytes, and `next_field` has already dropped everything after byte 999 before `lobby_read_chunk` sees the string. Raising `LOBBY_TRANSFER_FIELD_MAX` would only move that threshold, and the constant is in the header, where other code may rely on it. The field therefore has to be available at its full length at the point where the name is chosen.

For that reason I let `next_field` return a small `Field`, a pointer into the message and a length, and leave the limit to whoever copies the bytes. `Field` offers `size()`, `empty()` and indexing, so `read_number` needs only a different parameter type, and the tests on the keep, save and last fields in `lobby_read_chunk` can stay as they are. I write this type by hand rather than use `std::string_view`, because nothing in these lines tells me that the project builds as C++17. The pointer is safe here, since `lobby_read_chunk` and `lobby_read_refusal` use their fields only while the caller's message is in place, and what they keep of a name or a text is copied into a `std::string`.

The refusal reader uses the same `next_field`, so it has to follow. Its text must keep the present limit, and `field_head` with `LOBBY_TRANSFER_FIELD_MAX` gives the same first 999 bytes as before. The text is still cleared first, so a refusal without its second TAB still leaves it empty. Numbers are unaffected as well: a number field over 999 bytes used to be cut and then rejected by the limit of 37 digits in `read_number`, and at its full length it is rejected by the same test.

The choice of the name goes into `server_file_name`. A field of at most 511 bytes is copied whole, folders included, so ordinary chunks give the same `file_name` as today. Only a longer field is reduced to its last part. I considered keeping the last 511 bytes instead, which would preserve some of the folders. That would leave a path beginning in the middle of a folder name, which is no use to anybody, and callers that reduce the name would get the same result from either form.

Both `server_file_name` and `lobby_plain_file_name` need to know where the last part begins, and they must agree on the separators. If one of them accepted `:` and the other did not, a long path and a short one would be treated differently. I therefore move the search into `last_part_start` and let both use it. It walks back from the end and returns 0 when there is no separator, so `lobby_plain_file_name` takes the whole name in that case, as its `npos` branch does now. When the path ends in a separator, it returns the size, and `substr` at that position gives an empty string, which the next check refuses.

Two edge cases deserve attention. A long path that ends in a separator names no file. Today the cut can turn it into a folder name that looks valid, while the new lines give an empty `file_name`, which `lobby_plain_file_name` answers with an empty string. The other case is a last part that is itself over 511 bytes. It keeps its first 511 bytes, so a name of 600 letters without any separator gives the same 511 letters as now, and `file_name` never exceeds the limit.

The position in the message must not depend on any of this. `at` still moves past the whole field and its TAB, so the last, length and total fields and the chunk's bytes are found at the same offsets however long the name is.

A test should build chunks with the 548-byte and the 1088-byte path and expect `deal.txt` from both, with the announced length, total and bytes intact. It should also pin the boundary: a path of exactly 511 bytes comes back unchanged, and one of 512 bytes comes back as its last part. Variants with `\` and `:` as the last separator are worth having, as are a long path ending in `/` and the 600-letter name. For the refusal, a text longer than 999 bytes should still come back as its first 999.

@@ -4,11 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// One field of a message at its full length. It points into the message and
+// copies nothing, so it is usable only while that message stays in place.
+struct Field {
+    const char *text = nullptr;
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    char operator[](size_t i) const { return text[i]; }
+};
 
 // A decimal number of at most 37 digits with an optional sign; false when
 // the text holds anything else. Numbers past the range of long long are
 // false too.
-bool read_number(const std::string &text, long long *out)
+bool read_number(const Field &text, long long *out)
 {
     size_t i = 0;
     bool negative = false;
@@ -32,9 +43,9 @@
     return true;
 }
 
-// The text from at up to the next TAB (or the end), cut to the field's
-// most; at moves past the TAB. False when no TAB ends it and one must.
-bool next_field(const unsigned char *m, size_t length, size_t *at, std::string *field, bool tab_needed)
+// The text from at up to the next TAB (or the end), at its full length; at
+// moves past the TAB. False when no TAB ends it and one must.
+bool next_field(const unsigned char *m, size_t length, size_t *at, Field *field, bool tab_needed)
 {
     const size_t start = *at;
     size_t i = start;
@@ -42,13 +53,42 @@
         i++;
     if (tab_needed && i >= length)
         return false;
-    // n is the field's full length. Only the copy is cut to the limit, while at still moves by the
-    // whole field, so an overlong field does not shift the ones after it.
-    const size_t n = i - start;
-    const size_t most = LOBBY_TRANSFER_FIELD_MAX;
-    field->assign((const char *)m + start, n > most ? most : n);
+    // Nothing is cut here. Whoever copies the field sets the limit, and at moves by the whole
+    // field, so an overlong field does not shift the ones after it.
+    field->text = (const char *)m + start;
+    field->count = i - start;
     *at = i < length ? i + 1 : i;
     return true;
+}
+
+// A copy of the field's beginning, at most most bytes of it.
+std::string field_head(const Field &field, size_t most)
+{
+    return std::string(field.text, field.size() > most ? most : field.size());
+}
+
+// Where the last part of a server's path begins: after its last '/', '\' or
+// ':', or at 0 when it has none of them.
+size_t last_part_start(const char *path, size_t size)
+{
+    size_t i = size;
+    while (i > 0 && path[i - 1] != '/' && path[i - 1] != '\\' && path[i - 1] != ':')
+        i--;
+    return i;
+}
+
+// The file name a chunk announces, at most LOBBY_FILE_NAME_MAX bytes. A
+// longer path loses its folders first, because the file's own name stands at
+// the end; only a last part that is too long by itself is cut.
+std::string server_file_name(const Field &field)
+{
+    if (field.size() <= LOBBY_FILE_NAME_MAX)
+        return field_head(field, LOBBY_FILE_NAME_MAX);
+    const size_t start = last_part_start(field.text, field.size());
+    Field last;
+    last.text = field.text + start;
+    last.count = field.size() - start;
+    return field_head(last, LOBBY_FILE_NAME_MAX);
 }
 
 // want must be an upper-case letter: for 'Y' the second test compares with 'Y' - 'A' + 'a', which
@@ -97,7 +137,7 @@
     if (length > 3 && message[length - 1] == 0)
         length--;
     size_t at = 3;
-    std::string number, ignored;
+    Field number, ignored, shown;
     // No TAB is demanded here, so a message holding nothing but a number still yields its request.
     // Such a message then fails the next call, which needs a TAB, and text stays empty.
     next_field(message, length, &at, &number, false);
@@ -106,8 +146,9 @@
     long long n = 0;
     *request = read_number(number, &n) && n >= -0x7fffffffLL && n <= 0x7fffffffLL ? (int)n : 0;
     text->clear();
-    if (next_field(message, length, &at, &ignored, true) && at <= length)
-        next_field(message, length, &at, text, false);
+    if (next_field(message, length, &at, &ignored, true) && at <= length &&
+        next_field(message, length, &at, &shown, false))
+        *text = field_head(shown, LOBBY_TRANSFER_FIELD_MAX);
     return true;
 }
 
@@ -118,8 +159,8 @@
     size_t at = 3;
     // In order: request, keep, save, file name, last, length, total. The chunk's bytes start right
     // after the seventh TAB and may themselves hold TABs.
-    std::string f[7];
-    for (std::string &field : f)
+    Field f[7];
+    for (Field &field : f)
         if (!next_field(message, length, &at, &field, true))
             return false;
     // Filled apart and copied at the end, so a message that fails leaves out untouched.
@@ -128,7 +169,7 @@
         return false;
     c.keep = f[1].empty() ? 0 : f[1][0];
     c.save = f[2].empty() ? 0 : f[2][0];
-    c.file_name = f[3].size() > LOBBY_FILE_NAME_MAX ? f[3].substr(0, LOBBY_FILE_NAME_MAX) : f[3];
+    c.file_name = server_file_name(f[3]);
     c.last = !f[4].empty() && (f[4][0] == '1' || upper_is(f[4][0], 'Y'));
     // This points into the caller's message and copies nothing, so the chunk is usable only while
     // that message stays in place.
@@ -174,8 +215,7 @@
 
 std::string lobby_plain_file_name(const std::string &server_name)
 {
-    const size_t cut = server_name.find_last_of("/\\:");
-    const std::string name = cut == std::string::npos ? server_name : server_name.substr(cut + 1);
+    const std::string name = server_name.substr(last_part_start(server_name.data(), server_name.size()));
     if (name.empty() || name == "." || name == ".." || name.size() > LOBBY_FILE_NAME_MAX)
         return "";
     // The unsigned type keeps bytes from 128 up out of the control-character test. A zero byte is
